The number writer tests compare FixedText with printf over edge and random values at 4 decimals only, and GeneralText only at 15 and 17 digits. The other counts the two functions accept are reached at most by one or two single values, and PutFixed is never called directly. A rounding or carry mistake at, say, 0 or 12 decimals would go unnoticed. Please hold these writers to printf over the full accepted range of decimals and digits, including values that lie exactly halfway, and check the counts just outside that range.

ExpectAsPrintf is where the writers meet printf. For each value it compares FixedText at 4 decimals and GeneralText at 15 and 17 digits, next to the object number and scientific texts. FixedText accepts 0 to 20 decimals and GeneralText 1 to 17 digits, so most accepted counts never see the edge numbers or the random ones. The limit test reaches 0 and 20 decimals, and 1 and 17 digits, but only through clamping and with one value for each.

That matters because the count decides where rounding happens. A value that is harmless at 4 decimals can carry into a new leading digit at 0 decimals, and for GeneralText a smaller digit count can also switch the text to exponent form. An error in either place can stay hidden when only three counts are compared.

Take 99.5. If it went through the present ExpectAsPrintf, the FixedText line would compare "99.5000" and the GeneralText lines would compare "99.5", so no rounding would take place at all. With a sweep over the counts, 0 decimals has to give "100", because 99.5 lies exactly between 99 and 100 and the tie goes to the even neighbour. At 2 digits GeneralText has to give "1e+02". Both results need a carry through every digit.

The second gap is PutFixed. It is the form that writes into a caller's buffer of kFixedNumberSize bytes, returns the end and adds no terminator. FixedText is probably built on it, but that is an inference, and the tests should not depend on it. I therefore add a small FixedNumber helper shaped like ObjectNumber, and compare both functions with the same expected string. The comment above ObjectNumber says that the function returns a count of characters, although it returns the end pointer. Since the comment will now cover both helpers, I correct it.

I considered simply adding more fixed counts to ExpectAsPrintf, such as 0 and 20 decimals. That would be smaller, but it would again be a selection somebody has to justify, and the counts between would stay open. Instead I split out ExpectFixedAsPrintf and ExpectGeneralAsPrintf, which take the count as a parameter and pass it to snprintf through "%.*f" and "%.*g". ExpectAsPrintf calls them with its current 4, 15 and 17, so those comparisons remain and the one at 4 decimals also covers PutFixed.

For the edge numbers a full sweep is cheap: 21 decimal counts and 17 digit counts for each of a few dozen values. For the 20000 random values a full sweep would multiply the work by 38 counts, so each value gets one random decimal count and one random digit count. I give this loop its own test and its own seed. Drawing counts inside the existing random loop would change the sequence of values that its seed produces, and there is no reason to disturb that. The new loop stops at the first failure like the existing one.

The edge list also needs values that are exact ties, because random doubles rarely are. I add 2.5, 0.125 and 99.5 for small counts, and two powers of two for the upper limits. 4.76837158203125e-07 is 2^-21 and has exactly 21 decimals, so at 20 decimals it is a tie and must give "0.00000047683715820312". 2.98023223876953125e-08 is 2^-25 and has 18 significant digits, so at 17 digits it must give "2.9802322387695312e-08". In both cases the last kept digit is already even, and a writer that rounds halves away from zero would end in 3 instead.

The largest outputs need no extra value. The list already holds -1.7976931348623157e308, which at 20 decimals takes 331 characters, within the 340 bytes of kFixedNumberSize. The sweep now sends that value through PutFixed directly. I do not check whether bytes after the returned end stay untouched, because the header only says how much room the function may use, so it may use the rest of the buffer as scratch space.

The limit test uses 1000 as its count above the range, which leaves the counts just past the limits unchecked. I add 21 decimals and 18 digits with one third, where one more digit would give a longer text, and a digit count of -1, which must act as 1 just as 0 does. The header states that counts outside the range act as the nearer limit, so these expectations follow from the documented contract. The limits get names, kMostDecimals and kMostDigits, so that the sweeps and these checks use the same numbers, while the expected strings keep the literal "%.20f" and "%.17g".

Failure messages need one addition. Today a failing line shows the value through %a, and its format is clear from the source line. Once the count is a parameter, the line alone no longer identifies the case, so the helpers print the decimals or digits after the value. The opening comment of the file should also say that the comparison with snprintf covers every accepted count. No existing expectation is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Holds the number text routines to the C library byte for byte and bit for bit. The writers must
- * match snprintf, and PutObjectNumber must follow its own rule. TakeDouble must give strtod's
- * exact bits and consume the same characters. ParseInteger and ParseInt clamp into a range. Each
- * property is checked over hand-picked edge cases and seeded random values, and the random loops
- * stop at the first failure.
+ * match snprintf at every count of decimals or digits they take, and PutObjectNumber must follow
+ * its own rule. TakeDouble must give strtod's exact bits and consume the same characters.
+ * ParseInteger and ParseInt clamp into a range. Each property is checked over hand-picked edge
+ * cases and seeded random values, and the random loops stop at the first failure.
  */
 #include <bit>
 #include <cmath>
@@ -27,6 +27,10 @@
 
 constexpr int kRandomNumbers = 20000;
 
+// The most decimals that FixedText and PutFixed take, and the most digits that GeneralText takes.
+constexpr int kMostDecimals = 20;
+constexpr int kMostDigits = 17;
+
 // 512 bytes fit the longest text here: "%.20f" of -DBL_MAX is 309 digits, a point, 20 decimals and
 // a sign, 331 in all.
 template <class... Arguments>
@@ -36,7 +40,12 @@
   return {buffer, static_cast<std::size_t>(length)};
 }
 
-// PutObjectNumber returns the count of characters written; no terminator is read.
+// PutFixed and PutObjectNumber return the end of the characters written; no terminator is read.
+std::string FixedNumber(double value, int decimals) {
+  char buffer[kFixedNumberSize];
+  return {buffer, PutFixed(buffer, value, decimals)};
+}
+
 std::string ObjectNumber(double value) {
   char buffer[kObjectNumberSize];
   return {buffer, PutObjectNumber(buffer, value)};
@@ -56,7 +65,9 @@
     "0 -0 0.5 1 -1 0.25 0.3333333333333333 0.1 9.5 0.00005 0.00015 1234.56785 999999.99995 "
     "6783172.777 -123.5 1e15 1e16 1e100 1e-5 0.0001 1e22 1e23 5e-324 2.2250738585072014e-308 "
     "-2.2250738585072014e-308 1.7976931348623157e308 -1.7976931348623157e308 0.9999999999999999 "
-    "1.7976931348623155e308 inf -inf nan -nan 123456789012345 1234567890123456 99999999999999.95";
+    "1.7976931348623155e308 inf -inf nan -nan 123456789012345 1234567890123456 99999999999999.95 "
+    // Exact ties when rounded; the last two are ties at 20 decimals and at 17 digits.
+    "2.5 0.125 99.5 4.76837158203125e-07 2.98023223876953125e-08";
 
 // std::getline keeps empty words between separators and a leading empty word, so "| |0" gives "",
 // " " and "0".
@@ -75,13 +86,26 @@
   return static_cast<double>(static_cast<std::int64_t>(random.Bits())) * std::pow(2.0, -40);
 }
 
+void ExpectFixedAsPrintf(double value, int decimals) {
+  const std::string expected = Printed("%.*f", decimals, value);
+  EXPECT_EQ(FixedText(value, decimals), expected)
+      << Printed("%a", value) << " with " << decimals << " decimals";
+  EXPECT_EQ(FixedNumber(value, decimals), expected)
+      << Printed("%a", value) << " with " << decimals << " decimals";
+}
+
+void ExpectGeneralAsPrintf(double value, int digits) {
+  EXPECT_EQ(GeneralText(value, digits), Printed("%.*g", digits, value))
+      << Printed("%a", value) << " with " << digits << " digits";
+}
+
 void ExpectAsPrintf(double value) {
   // %a shows the exact bits of a failing value.
   EXPECT_EQ(ObjectNumber(value), ObjectNumberByPrintf(value)) << Printed("%a", value);
   EXPECT_EQ(ScientificText(value), Printed("%.15e", value)) << Printed("%a", value);
-  EXPECT_EQ(GeneralText(value, 15), Printed("%.15g", value)) << Printed("%a", value);
-  EXPECT_EQ(GeneralText(value, 17), Printed("%.17g", value)) << Printed("%a", value);
-  EXPECT_EQ(FixedText(value, 4), Printed("%.4f", value)) << Printed("%a", value);
+  ExpectGeneralAsPrintf(value, 15);
+  ExpectGeneralAsPrintf(value, 17);
+  ExpectFixedAsPrintf(value, 4);
 }
 
 TEST(NumberText, WritesTheBytesOfPrintf) {
@@ -93,12 +117,31 @@
   }
 }
 
+// The edge numbers meet every count, each random number one count of either kind.
+TEST(NumberText, WritesTheBytesOfPrintfAtEveryCount) {
+  for (const std::string& word : Words(kEdgeNumbers, ' ')) {
+    const double value = std::strtod(word.c_str(), nullptr);
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals)
+      ExpectFixedAsPrintf(value, decimals);
+    for (int digits = 1; digits <= kMostDigits; ++digits) ExpectGeneralAsPrintf(value, digits);
+  }
+  PrintedRandom random(20240613);
+  for (int i = 0; i < kRandomNumbers && !testing::Test::HasFailure(); ++i) {
+    const double value = RandomNumber(random);
+    ExpectFixedAsPrintf(value, static_cast<int>(random.Below(kMostDecimals + 1)));
+    ExpectGeneralAsPrintf(value, 1 + static_cast<int>(random.Below(kMostDigits)));
+  }
+}
+
 // A negative decimal count acts as 0, and %.0f rounds 2.5 to even, giving "2". Above the range,
-// Fixed stops at 20 decimals and General at 17 digits. A General digit count of 0 acts as 1.
+// Fixed stops at 20 decimals and General at 17 digits. A General digit count below 1 acts as 1.
 TEST(NumberText, DecimalsAndDigitsBeyondTheirRangeCountAsTheNearerEnd) {
   EXPECT_EQ(FixedText(2.5, -1), "2");
+  EXPECT_EQ(FixedText(1.0 / 3.0, kMostDecimals + 1), Printed("%.20f", 1.0 / 3.0));
   EXPECT_EQ(FixedText(-Limits::max(), 1000), Printed("%.20f", -Limits::max()));
   EXPECT_EQ(GeneralText(123.0, 0), "1e+02");
+  EXPECT_EQ(GeneralText(123.0, -1), "1e+02");
+  EXPECT_EQ(GeneralText(1.0 / 3.0, kMostDigits + 1), Printed("%.17g", 1.0 / 3.0));
   EXPECT_EQ(GeneralText(-1.0 / 3.0, 1000), Printed("%.17g", -1.0 / 3.0));
 }
 
